The code that starts a chat turn is harder to follow than it needs to be. `start_followup` writes out by hand the busy flag, the run count and the failure handling that `begin_turn` and `end_failed_turn` already stand for, so a change to one copy can miss the other and leave the count of runs wrong. `send_chat_message` also mixes sending a message with choosing and starting a new session. Make the bookkeeping of a turn live in one place and `send_chat_message` short enough to read at once. Notes, their order, flags and counts must stay as they are.

A turn in this code has two marks: `chat_busy` on the entry and one more in `running_runs`. `begin_turn` sets both, and the comment on `end_failed_turn` says that it reverses both and leaves a note. `start_followup` uses neither. It sets `chat_busy` to true and calls `increment_running_runs` itself, and when `start_worker` fails it clears the flag, calls `decrement_running_runs` and appends a note. That is the same pair of operations, written out a second time.

The danger is drift. The comment on `end_failed_turn` already warns that the count of runs goes wrong if a turn is ended the wrong number of times. With two copies of the rule, anybody who adds a third mark to a turn has to remember both. The compiler does not help, and an entry left busy or a count that stays too high is easy to overlook.

The obvious fix is to call `begin_turn` from `start_followup`, but that is not equivalent. `begin_turn` also sets `streamed_reply` to false and `thinking_estimate` to 0, and `start_followup` touches neither field. `thinking_estimate` is an optional, so 0 and an empty value are different states. A view probably distinguishes them when it decides whether to show an estimate. A refactoring should not change that silently.

So I split out the part that really is common. A small helper, `count_turn`, sets `chat_busy` and increments the count, and nothing else. `begin_turn` calls it and then resets the two reply fields, while `start_followup` calls it directly. A short comment there says why it is not `begin_turn`, because otherwise the next reader would be tempted to merge the two calls. The comment on `end_failed_turn` has to name `count_turn` as well, since that is now the operation it reverses.

Inside `begin_turn` the increment now comes before the two resets instead of after them. I consider this harmless: the entry records belong to the UI thread, and the increment concerns only the shared count and the tray that shows it. When `begin_turn` returns, the entry and the count hold the same values as before.

The failure branch of `start_followup` can use `end_failed_turn` as it is, because that function takes the note text as a parameter. The follow-up keeps its own wording, "追问失败: 无法启动后台线程", rather than the general `SESSION_START_FAILED_NOTE`. As an example, take an idle entry with `running_runs` at 0 and a worker that cannot start. Today the flag goes to true and the count to 1, then the flag goes back to false, the count to 0, and the note is appended. With the helpers the sequence of values is the same and the chat ends with the same single note.

The second problem is the tail of `send_chat_message`. After `begin_turn` it handles the live session and returns, then collects folders, looks up the session task, derives `auto_approve` and `no_thinking`, and picks between the agent and Claude through a mutable `started` flag. Finally it looks the entry up again and tests `started` twice. `send_user_turn` appears in two branches, although both mean the same thing: hand the text to the entry's live session.

I move the session start into `start_session_for_route`, in the anonymous namespace, which returns whether a session started. With early returns the `started` variable disappears: any route but `NewAgent` returns the result of `start_claude_session`, an unsuitable model adds its note and returns false, and otherwise the result of `start_agent_session` is returned. The arguments to both starters are the same as now, including the defaults for an entry with no session task: no automatic approval and no thinking.

What remains in `send_chat_message` is one condition. If the route is not `LiveSession` and the session does not start, the turn is ended with `SESSION_START_FAILED_NOTE` and the function returns true. Otherwise the text goes to the live session. The short circuit matters, because a message to a session that is already live must not start another one. The lookup of `live_session` comes after the start call, for the reason the present comment gives: the start sets up the session in this entry.

Two cases need care. For `NewAgent` with a model whose `api_key` is empty, the present code appends `AGENT_MODEL_NEEDED_NOTE`, leaves `started` false and then falls into the general failure. The chat therefore gets two notes, the specific one first. The new helper appends the specific note and returns false, and the caller adds the general one, so both notes and their order remain. The other case is a start that reports success while `live_session` is empty. Today nothing is sent and the turn is not ended. I keep that by testing the optional before sending, because deciding what should happen there would be a change of behaviour. The same test now also covers the `LiveSession` route, where the present code dereferences the optional without one.

I considered folding the whole of `start_followup` and the OpenCode start into one function as well. They differ in the note, in whether the reply fields are reset and in the condition that a task must exist, so a shared function would need a parameter for each difference. Sharing the two bookkeeping helpers removes the repetition that carries the risk and leaves each function readable. No signature in the header changes, so the chat view, which clears its reply text when `send_chat_message` returns true, needs nothing new.

Tests should fix the outcomes, not the helpers. The most useful check is `NewAgent` without a usable model: `send_chat_message` returns true, `chat_busy` is false afterwards, `running_runs` is back at its earlier value, and the two notes follow the user's line in order. A second check would send to an entry with a live session and confirm that the text reaches that session and the entry stays busy. A third could start a follow-up with `thinking_estimate` empty and confirm that it stays empty once the turn has begun, which guards the difference between `count_turn` and `begin_turn`.

@@ -99,16 +99,21 @@
   return false;
 }
 
-// The turn in flight from now on.
+// Marks the entry busy and adds its turn to the count of runs, and no more than that.
+void count_turn(AppState& app, int64_t item_id) {
+  app.entries[item_id].chat_busy = true;
+  increment_running_runs(*app.shared);
+}
+
+// The turn in flight from now on, counted and with the reply state of the entry reset.
 void begin_turn(AppState& app, int64_t item_id) {
+  count_turn(app, item_id);
   EntryState& entry = app.entries[item_id];
-  entry.chat_busy = true;
   entry.streamed_reply = false;
   entry.thinking_estimate = 0;
-  increment_running_runs(*app.shared);
-}
-
-// Reverses the busy flag and the count of begin_turn and leaves a note in the chat. Call it once
+}
+
+// Reverses the busy flag and the count of count_turn and leaves a note in the chat. Call it once
 // for a turn that did not start, or the count of runs goes wrong.
 void end_failed_turn(AppState& app, int64_t item_id, std::string_view note) {
   app.entries[item_id].chat_busy = false;
@@ -144,6 +149,29 @@
   if (!task || !start_worker(app, std::move(job))) end_failed_turn(app, item_id, SESSION_START_FAILED_NOTE);
 }
 
+// Starts the new session that the route asks for: the agent for NewAgent, else Claude. False when
+// none started; the caller then ends the turn.
+bool start_session_for_route(AppState& app, int64_t item_id, ChatRoute route) {
+  std::vector<std::filesystem::path> folders;
+  if (auto item = listed_item(app, item_id)) folders = item_session_files(entry_input(*item));
+  const AiTask* task = session_task(app, item_id);
+  // With no known session task the new session gets the cautious defaults: no automatic approval
+  // and no thinking.
+  const bool auto_approve = task && task->perm_mode == PermMode::Auto;
+  const bool no_thinking = task ? task->no_thinking : true;
+  if (route != ChatRoute::NewAgent) {
+    return start_claude_session(app, item_id, resume_id(app, item_id), std::move(folders), auto_approve, no_thinking);
+  }
+  auto model = agent_model_config(app.saved_config);
+  // An agent session needs a configured model that speaks the Anthropic protocol and has a key.
+  // Otherwise this note is added, and the caller's general start-failed note follows it.
+  if (!model || model->protocol != ApiProtocol::Anthropic || model->api_key.empty()) {
+    append_chat_line(app.entries, item_id, ChatLine(ChatLine::Note{AGENT_MODEL_NEEDED_NOTE}));
+    return false;
+  }
+  return start_agent_session(app, item_id, *model, std::move(folders), auto_approve, no_thinking, {});
+}
+
 }  // namespace
 
 bool is_new_session_one_shot(const std::optional<AiTask>& task) {
@@ -181,40 +209,13 @@
   // Reaches the transcript with the next saved change of the conversation.
   conversation_of(app.entries, item_id).emplace_back(ChatLine::User{text});
   begin_turn(app, item_id);
-  EntryState& entry = app.entries[item_id];
-  if (route == ChatRoute::LiveSession) {
-    send_user_turn(*entry.live_session, text);
+  if (route != ChatRoute::LiveSession && !start_session_for_route(app, item_id, route)) {
+    end_failed_turn(app, item_id, SESSION_START_FAILED_NOTE);
     return true;
   }
-  std::vector<std::filesystem::path> folders;
-  if (auto item = listed_item(app, item_id)) folders = item_session_files(entry_input(*item));
-  const AiTask* task = session_task(app, item_id);
-  const bool auto_approve = task && task->perm_mode == PermMode::Auto;
-  // With no known session task the new session gets the cautious defaults: no automatic approval
-  // and no thinking.
-  const bool no_thinking = task ? task->no_thinking : true;
-  bool started = false;
-  if (route == ChatRoute::NewAgent) {
-    auto model = agent_model_config(app.saved_config);
-    // An agent session needs a configured model that speaks the Anthropic protocol and has a key.
-    // Otherwise this note is added, and the general start-failed note follows it below.
-    if (!model || model->protocol != ApiProtocol::Anthropic || model->api_key.empty()) {
-      append_chat_line(app.entries, item_id, ChatLine(ChatLine::Note{AGENT_MODEL_NEEDED_NOTE}));
-    } else {
-      started = start_agent_session(app, item_id, *model, std::move(folders), auto_approve, no_thinking, {});
-    }
-  } else {
-    started =
-        start_claude_session(app, item_id, resume_id(app, item_id), std::move(folders), auto_approve, no_thinking);
-  }
-  // Looked up again because the start calls were given the whole app and set up the live session
-  // in this entry.
-  EntryState& after = app.entries[item_id];
-  if (started && after.live_session) {
-    send_user_turn(*after.live_session, text);
-  } else if (!started) {
-    end_failed_turn(app, item_id, SESSION_START_FAILED_NOTE);
-  }
+  // Looked up only now because a start sets up the live session in this entry.
+  auto& session = app.entries[item_id].live_session;
+  if (session) send_user_turn(*session, text);
   return true;
 }
 
@@ -254,16 +255,12 @@
   auto task = chat_task(app, item_id);
   const bool no_thinking = task ? task->no_thinking : true;
   append_chat_line(app.entries, item_id, ChatLine(ChatLine::User{message}));
-  app.entries[item_id].chat_busy = true;
-  increment_running_runs(*app.shared);
+  // Not begin_turn: a follow-up leaves `streamed_reply` and `thinking_estimate` as they are.
+  count_turn(app, item_id);
   FollowupJob job = job_for(app, item_id, std::move(message));
   job.history = std::move(history);
   job.no_thinking = no_thinking;
-  if (!start_worker(app, std::move(job))) {
-    app.entries[item_id].chat_busy = false;
-    decrement_running_runs(*app.shared);
-    append_chat_line(app.entries, item_id, ChatLine(ChatLine::Note{"追问失败: 无法启动后台线程"}));
-  }
+  if (!start_worker(app, std::move(job))) end_failed_turn(app, item_id, "追问失败: 无法启动后台线程");
 }
 
 // Ends the turn for the user at once, without waiting for the worker. `running_runs` is left alone
